The pointer burst tests only ever put one press in a burst, and always on an icon. A dock that loses the second of two quick presses, or that starts the icon it last saw the pointer over when the press lands outside its window, would pass them.

Cover both, with and without a compositing manager. Presses on several icons in one burst should start each of those items exactly once. Presses off the window should start nothing, while a later press on an icon in that burst still works. The existing single-press checks must stay as strict as they are.

The header comment of these tests names the risk they guard against. On X11 the dock asks where the pointer is once a frame behind motion hints, so it misses most positions of a fast burst, and what it starts must not depend on that. A press is where a stale position does real harm, because it launches a program the user did not point at. The press coverage is therefore worth more than its present single case.

The limit sits in `burst`. Its last parameter is `std::optional<size_t> click_after`, and the loop sends button 1 down and up only where `click_after == i`. If `click_after` is 40, there is one click, after the move of index 40. If the argument is left out, there is none. No value of that parameter describes a burst with two clicks.

The one test that presses during a burst works within that limit. For each item it heads across the dock, jumps to the item's resting centre, clicks there, and moves on and away. It then waits for a mark, sleeps 500ms, and compares `started` and `launches` with the expected values. So each burst carries one press, it always lands on an icon, and the dock has at least half a second of quiet before the next one.

Two kinds of mistake slip through. The first is a dock that keeps only the latest press, or drops one that arrives while it is still handling another. The second is a dock that acts on a press its window should never answer, using the icon it last saw the pointer over. In the present test the press is always on an icon, so starting something is always right, and only the choice of item can be wrong.

I want `burst` to take the indices of all moves that a click follows, as a vector that is empty by default. With `{40, 95}` the loop clicks after moves 40 and 95, and with `{}` it clicks nowhere, so the calls that only move the pointer keep their meaning. A linear `std::count` over a handful of indices for each move costs nothing that matters here, and `<algorithm>` is already included. With the parameter changed, `<optional>` probably has no other user in this file, so the include can go.

The alternative is to call `burst` several times in a row with one click each. That weakens the test, because `burst` ends in `XSync`, so the test would wait for the server between presses. The purpose of the file is motion and presses sent without waiting, so the clicks belong inside one run of moves.

The route to a press is worth keeping as it is, since its detour is what makes the dock's last known position wrong. I move it into `press_burst`, which takes targets in window coordinates and repeats the approach for each of them. For every target the pointer starts near one end, crosses through the middle to the icon at the far end, and then jumps straight to the target. After the last target it leaves through the other end's label band and goes off the top, as the present test does.

The present test chooses the far end with `item < kItems / 2`. A target off the window has no item number, so the choice has to come from its position: `target.x < dock.g.width / 2`. The worked measures put the second icon's centre 92 into a 238-wide panel and the third's at 146, on either side of the middle at 119. The window is probably laid out symmetrically around the panel, so the single-press bursts keep the same routes as today.

Take a press on item 0 as an example. Today `far` is `kItems - 1`, the path runs from 5 pixels inside the left edge to the last icon, and the click follows a jump to item 0's centre. With the position rule, item 0 lies left of the middle, so `far` is again `kItems - 1` and the moves come out the same. A target at -15, left of the window, gets that same approach, so just before the press the pointer is over the last icon.

The checks move into a shared function as well, so that every press burst is judged alike. It notes the number of launches beforehand, sends the burst and waits until at least as many marks exist as items are expected. After the same 500ms pause it requires exactly those marks and exactly that many new launches. The single-press test keeps its absolute count of `item + 1` next to this, because a difference alone would miss a launch made before the first burst. It also returns on a fatal failure, since an `ASSERT_TRUE` inside a helper only leaves the helper.

For several presses I use the order 2, 0, 3, 1 in a single burst and expect all four marks and four launches. The order jumps back and forth, so a dock that handles only the first or last press leaves marks missing, and one that launches an item twice fails the count. The targets are different icons, which lie 54 pixels apart or more, so the toolkit has no reason to treat two of them as a double click. I do not check the order of the launches, because the marks do not record it.

The harder question is how to show that a press started nothing, since a fixed sleep alone proves little on a slow machine. I end the same burst with a press on item 1. The server handles the presses in the order they are sent, so by the time item 1 has started, a dock that answers earlier presses has probably done so already. The 500ms pause then catches a late one. The expectation is one mark, for item 1, and one launch.

I choose the off-window points with care: 15 pixels past either end at icon height, and 40 pixels above the window's middle. A point inside the window but beside the resting panel looks tempting. However, in the middle of a burst the panel may still be magnified out to that point, and then it is unclear what a press there ought to start. Outside the window there is no such doubt: the dock is not under the pointer, and no press there is meant for it.

Both new cases run once shaped and once under xcompmgr, as the single-press test does, because without a compositing manager the window's outline is cut and presses may reach it differently. Each run gets a fresh dock, so its marks and launch count start clean, and each ends by checking that the dock is still running. I expect the present dock to satisfy all of this, since it follows from the rule the single-press test already states: a press starts the item under the pointer at that press.

@@ -1,6 +1,6 @@
 // The dock under bursts of pointer motion, as a fast mouse sends them: what
-// it shows once the pointer stops, and what a press in the middle of a burst
-// starts. On X11 the dock asks where the pointer is once a frame behind
+// it shows once the pointer stops, and what presses in the middle of a burst
+// start. On X11 the dock asks where the pointer is once a frame behind
 // motion hints, so it never sees most of these positions; what it shows and
 // starts must not depend on that.
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +62,14 @@
 }
 
 // Sends the moves (and a press and release of the primary button after
-// the move of index click_after, if given) through XTest as fast as the
+// each move whose index is in clicks_after) through XTest as fast as the
 // connection takes them: nothing waits for the server between them.
 void burst(const XSession& x, const std::vector<Point>& moves,
-           std::optional<size_t> click_after = std::nullopt) {
+           const std::vector<size_t>& clicks_after = {}) {
     Display* display = x.display();
     for (size_t i = 0; i < moves.size(); ++i) {
         XTestFakeMotionEvent(display, DefaultScreen(display), moves[i].x, moves[i].y, CurrentTime);
-        if (click_after == i) {
+        if (std::count(clicks_after.begin(), clicks_after.end(), i) > 0) {
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         }
@@ -342,6 +341,52 @@
     return count;
 }
 
+// The moves of a burst, and the indices of those that a press follows.
+struct PressBurst {
+    std::vector<Point> moves;
+    std::vector<size_t> clicks_after;
+};
+
+// A burst with a press at each target (in window coordinates) in turn.
+// Heading across the dock towards the far end from the target, straight to
+// the target and a press there; after the last one on to the other end and
+// away: the position the dock last asked for is never the target's.
+PressBurst press_burst(const Dock& dock, const std::vector<Point>& targets) {
+    PressBurst made;
+    const auto append = [&](const std::vector<Point>& moves) {
+        made.moves.insert(made.moves.end(), moves.begin(), moves.end());
+    };
+    int far = 0;
+    for (const Point& target : targets) {
+        far = target.x < dock.g.width / 2 ? kItems - 1 : 0;
+        append(path(dock.at(far == 0 ? dock.g.width - 5 : 5, dock.icon_row()),
+                    {dock.at(dock.g.width / 2, dock.icon_row() - 20),
+                     dock.at(dock.centre(far), dock.icon_row())}));
+        made.clicks_after.push_back(made.moves.size());
+        made.moves.push_back(dock.at(target.x, target.y));
+    }
+    append(path(made.moves.back(), {dock.at(dock.centre(kItems - 1 - far), 40),
+                                    dock.at(dock.g.width / 2, -60)}));
+    return made;
+}
+
+// One burst with a press at each target starts the items (in ascending
+// order), once each, and no other. Clears their marks.
+void expect_presses_start(const Dock& dock, const std::vector<Point>& targets,
+                          const std::vector<int>& items) {
+    const size_t before = launches(dock);
+    const PressBurst presses = press_burst(dock, targets);
+    burst(dock.x, presses.moves, presses.clicks_after);
+
+    ASSERT_TRUE(e2e::wait_for([&] { return started(dock).size() >= items.size(); }, 15s))
+        << "too few items started; " << dock.run.stderr_text();
+    // Time for a launch too many, if the dock were to make one.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(started(dock), items);
+    EXPECT_EQ(launches(dock), before + items.size()) << dock.run.stderr_text();
+    for (const int item : items) fs::remove(dock.mark(item));
+}
+
 TEST(PointerBurst, APressInABurstStartsTheItemUnderThePointerAtThePress) {
     for (const bool composited : {false, true}) {
         const std::string setting = composited ? "xcompmgr" : "shaped";
@@ -349,30 +394,41 @@
         Dock dock(composited);
         for (int item = 0; item < kItems; ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
-            // Heading across the dock towards the far end from the item,
-            // straight to the item and a press there, then on to the other
-            // end and away: the position the dock last asked for is never
-            // the item's.
-            const int far = item < kItems / 2 ? kItems - 1 : 0;
-            const Point far_end = dock.at(dock.centre(far), dock.icon_row());
-            const Point target = dock.at(dock.centre(item), dock.icon_row());
-            auto moves = path(dock.at(far == 0 ? dock.g.width - 5 : 5, dock.icon_row()),
-                              {dock.at(dock.g.width / 2, dock.icon_row() - 20), far_end});
-            const size_t press = moves.size();
-            moves.push_back(target);
-            const auto after = path(target, {dock.at(dock.centre(kItems - 1 - far), 40),
-                                             dock.at(dock.g.width / 2, -60)});
-            moves.insert(moves.end(), after.begin(), after.end());
-            burst(dock.x, moves, press);
-
-            ASSERT_TRUE(e2e::wait_for([&] { return !started(dock).empty(); }, 15s))
-                << "nothing started; " << dock.run.stderr_text();
-            // Time for a second launch, if the dock were to make one.
-            std::this_thread::sleep_for(500ms);
-            EXPECT_EQ(started(dock), std::vector<int>{item});
+            const Point target{dock.centre(item), dock.icon_row()};
+            expect_presses_start(dock, {target}, {item});
+            if (HasFatalFailure()) return;
             EXPECT_EQ(launches(dock), static_cast<size_t>(item + 1)) << dock.run.stderr_text();
-            fs::remove(dock.mark(item));
-        }
+        }
+        EXPECT_TRUE(dock.run.process().running());
+    }
+}
+
+TEST(PointerBurst, EachOfSeveralPressesInABurstStartsItsItem) {
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "xcompmgr" : "shaped");
+        Dock dock(composited);
+        // Back and forth, so that no press is next to the one before it.
+        std::vector<Point> targets;
+        for (const int item : {2, 0, 3, 1}) {
+            targets.push_back({dock.centre(item), dock.icon_row()});
+        }
+        expect_presses_start(dock, targets, {0, 1, 2, 3});
+        EXPECT_TRUE(dock.run.process().running());
+    }
+}
+
+TEST(PointerBurst, PressesOffTheWindowInABurstStartNothing) {
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "xcompmgr" : "shaped");
+        Dock dock(composited);
+        // Past both ends and above the window, each time straight from an
+        // icon. The press on item 1 comes last: once that has started, the
+        // presses before it have had their turn.
+        const std::vector<Point> targets{{-15, dock.icon_row()},
+                                         {dock.g.width + 15, dock.icon_row()},
+                                         {dock.g.width / 2, -40},
+                                         {dock.centre(1), dock.icon_row()}};
+        expect_presses_start(dock, targets, {1});
         EXPECT_TRUE(dock.run.process().running());
     }
 }
